An asset that is a named pipe or other non-regular file can come back cut short, with no error, when its data arrives in pieces. Such an asset should be read to its end, with the size limit applied to everything it delivers. Regular files should need no extra reads.

The read loop stops when `read` returns nothing, and also when it returns fewer bytes than `room`. The comment above that condition justifies the second rule for regular files only, and says that an empty read ends any other kind of file. The condition makes no such distinction, so a short read ends every kind of file. A pipe returns whatever is in it at the moment, so a short read there says nothing about the end of the data.

Take a pipe whose writer sends 10 bytes, pauses, and then sends 20 more before closing. The first `read` gives `n` = 10, which is less than `room`, so the loop breaks and the caller gets 10 bytes as if they were the whole asset. With the new condition the loop goes on: `got` becomes 30 after the second piece, the next `read` returns 0, and the caller gets all 30 bytes. A regular file of 10 bytes still finishes after its one short read.

The simplest fix would be to stop only on an empty read, but that costs a second `read` call for each small regular file, and the short-read rule exists to avoid exactly that. The `fstat` result already tells the two cases apart, because the size check tests `S_ISREG`. I therefore keep that answer in a local `regular` and let a short read end the loop only when it is true. If `fstat` fails, `regular` stays false, which costs at most an extra read and cannot lose data.

The check of `got` against `maxBytes` runs after each read, so a pipe that delivers too much in small pieces now ends in `TooLarge` instead of a silently shortened text. The caller also waits until the writer closes the pipe, which is unavoidable if the whole asset is wanted. A test should write to a FIFO in two pieces with a pause between them and expect the joined text, then do the same with a total above a small `maxBytes` and expect `AssetTooLargeError`.

@@ -80,8 +80,13 @@
     throw std::runtime_error(std::string("asset ") + path + " cannot be read: " + std::strerror(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > maxBytes) {
-    TooLarge(fd, path, static_cast<std::size_t>(info.st_size), maxBytes, false);
+  // Whether a short read marks the end: not so for a pipe or a device, nor
+  // taken to be so when fstat cannot tell.
+  bool regular = false;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    regular = true;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > maxBytes) TooLarge(fd, path, size, maxBytes, false);
   }
   if (out.size() < kFirstRead) out.resize(kFirstRead);
   if (out.size() < out.capacity()) out.resize(out.capacity());
@@ -99,9 +104,11 @@
     }
     got += static_cast<std::size_t>(n);
     if (got > maxBytes) TooLarge(fd, path, maxBytes, maxBytes, true);  // a file that grows, or no regular file
-    // A regular file reads short only at its end, so a read that did not fill the
-    // room was the last; an empty read ends any other kind of file.
-    if (n == 0 || static_cast<std::size_t>(n) < room) break;
+    // A regular file reads short only at its end, so there a read that did not
+    // fill the room was the last. Any other kind of file may read short with more
+    // to come, so only an empty read ends it.
+    const bool filled = static_cast<std::size_t>(n) == room;
+    if (n == 0 || (regular && !filled)) break;
   }
   ::close(fd);
   out.resize(got);
